The NumericValue tests hand over complete strings, and a std::string always has a closing NUL right behind its last character. NumericValue takes a std::string_view, though, so a caller may pass the front of a longer text, with further digits following in memory. A reader that ran past the end of the view would still satisfy the tests and return a wrong amount. Please cover texts that are cut out of longer ones: the existing tables, a decimal and a hexadecimal text cut at each position, and the very long digit strings and exponents.

NumericValue is declared with a std::string_view parameter, so the length of the view alone says where the text ends. The checks on long digits and long exponents pass std::string temporaries such as half + "." + zeros or "1E" + nines, and the parameterised test probably passes the std::string of its case in the same way. Behind the last character of such a string there is always a NUL, and that NUL stops any reader that searches for the end of a number.

That hides one class of mistake. An implementation that hands text.data() to a C function such as strtod, or that looks one character too far after an exponent letter, gets the right answer for every complete string. It goes wrong only when the view is a slice and the next character in memory could continue the number. I have no sign that NumericValue does this today, so I expect the new checks to pass. They pin down a promise that the signature makes and that these tests leave open.

The three tables already hold the texts and their values, so the cheapest broad cover is a second TEST_P on NumericValueCase. It takes each text, puts a tail behind it and reads only the original length, so the expected value is the one in the table. A fourth table of sliced texts would repeat those values, and it would need a second text or a length in Case. A small helper, ReadFront, builds the view, because the other new checks need the same operation.

One tail is not enough. A "7" continues digits and completes an exponent that has none, ".5" continues a whole number with a fraction, and "E2" continues a finished decimal with an exponent. For the empty text, the right result is 0, while a reader that ran on into "7" would return 7. Some cases cannot tell the difference: "12abc" gives 12 with any tail, because the letter a already ends the number. That is harmless, since running all cases is simpler than choosing among them. The sign of a zero is checked here as well, because EXPECT_EQ does not distinguish -0.0 from 0.0.

The tables do not show systematically what happens when the end falls at each position of one text. For "-12.5E+2" I expect 0 for no characters and for the lone sign, then -1, -12, -12 with the point, -12.5, the same -12.5 after "E" and after "E+", and finally -1250. For "&HFFFFF" the values are 0, 0, 0, 15, 255, 4095, -1 and 1048575. The -1 at "&HFFFF" is the documented 16-bit two's complement reading, and one more F makes the value a positive 32-bit number.

The long digit string deserves its own check, because very long input may well take a separate path. The string half + "." + zeros is a tie and must give 9007199254740992.0, while the same string with a final "1" gives 9007199254740994.0. If that "1" lies just behind the view, the answer must be 9007199254740992.0 again. For the exponent, "1E" + nines is infinity as a whole, but its first three characters are "1E9" and must give 1e9.

All slices lie inside a live std::string. The temporary passed to ReadFront lasts until the call has returned, and the helper returns a double, so no view outlives its text. An overrun into the tail therefore shows up as a wrong value instead of undefined behaviour, and the tail or the length in the failure message says which slice is affected.

The opening comment says that one parameterised test serves the tables and that two further tests exist, so it has to describe the new arrangement. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on money_text.h to bring them in. The checks that exist now keep their inputs and expected values.

@@ -1,15 +1,18 @@
 /*
  * Checks NumericValue, which reads the number at the start of a text and ignores what follows,
  * giving 0 where there is none. Nothing here expects an error: values too large become infinity
- * and values too small become zero. One parameterised test serves three tables, for decimals,
- * exponents and the &H and &O forms, and two further tests use digit strings and exponents too
- * long for any built-in type.
+ * and values too small become zero. Two parameterised tests share three tables, for decimals,
+ * exponents and the &H and &O forms: one reads each text alone, the other reads it as the front
+ * of a longer text. A further test cuts two texts at each position, and two more use digit
+ * strings and exponents too long for any built-in type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "money/money_text.h"
 
@@ -33,6 +36,22 @@
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero has to be looked at separately;
   // "-0" and "-1E-400" depend on this.
   EXPECT_FALSE(std::signbit(value) && value == 0) << "zero comes back positive";
+}
+
+// Reads only the first characters of a text. The rest stays in memory right behind the view, where
+// a reader that waits for a closing NUL would run on into it.
+double ReadFront(const std::string& text, std::size_t length) {
+  return NumericValue(std::string_view(text).substr(0, length));
+}
+
+TEST_P(NumericValueCase, IgnoresWhatLiesBehindTheView) {
+  const std::string& text = GetParam().text;
+  // The tails could continue the digits, the fraction or the exponent of a number.
+  for (const char* tail : {"7", ".5", "E2"}) {
+    const double value = ReadFront(text + tail, text.size());
+    EXPECT_EQ(value, GetParam().value) << "followed by " << tail;
+    EXPECT_FALSE(std::signbit(value) && value == 0) << "zero comes back positive, followed by " << tail;
+  }
 }
 
 // Blanks are skipped even between digits, so "1 2 3" is 123, but a comma ends the number and
@@ -70,12 +89,29 @@
                                          Case{"&HFFFFFFFFFFFFFFFF", 18446744073709551616.0},
                                          Case{"&H10000000000000000", 18446744073709551616.0}));
 
+TEST(NumericValue, ReadsTheFrontOfATextCutAnywhere) {
+  // Entry n of each array is the value of the first n characters.
+  const std::string decimal = "-12.5E+2";
+  const double decimalValues[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250};
+  for (std::size_t length = 0; length <= decimal.size(); ++length) {
+    EXPECT_EQ(ReadFront(decimal, length), decimalValues[length]) << length << " characters";
+  }
+
+  const std::string hex = "&HFFFFF";
+  const double hexValues[] = {0, 0, 0, 15, 255, 4095, -1, 1048575};
+  for (std::size_t length = 0; length <= hex.size(); ++length) {
+    EXPECT_EQ(ReadFront(hex, length), hexValues[length]) << length << " characters";
+  }
+}
+
 TEST(NumericValue, ReadsVeryLongDigitStringsExactly) {
   // 2^53 + 1 lies halfway between two doubles; only a nonzero digit far beyond the
   // first few hundred decides that it rounds up.
   const std::string half = "9007199254740993";
   const std::string zeros(900, '0');
   EXPECT_EQ(NumericValue(half + "." + zeros), 9007199254740992.0);
+  // A nonzero digit right behind the view is not part of the text and may not decide anything.
+  EXPECT_EQ(ReadFront(half + "." + zeros + "1", half.size() + 1 + zeros.size()), 9007199254740992.0);
   EXPECT_EQ(NumericValue(half + "." + zeros + "1"), 9007199254740994.0);
   // The same number as the line before, with the point moved by the exponent: the late digit must
   // count wherever the point stands.
@@ -93,6 +129,8 @@
   // Sixty nines fit no built-in integer, so the exponent has to be capped while it is read.
   const std::string nines(60, '9');
   EXPECT_EQ(NumericValue("1E" + nines), std::numeric_limits<double>::infinity());
+  // Cut after the first nine, the text is just "1E9".
+  EXPECT_EQ(ReadFront("1E" + nines, 3), 1e9);
   EXPECT_EQ(NumericValue("-1E" + nines), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumericValue("1E-" + nines), 0.0);
   // Zero digits win over a huge exponent; multiplying 0 by an infinite power of ten would give
